The Full Screen block tests cover its settings unevenly. In the input table, Zoom is never requested, Stretch is only toggled, and Letterbox and ExpandView are only forced on. Only one fractional saved mode is checked for being written back, and nothing shows that the written value still selects the same mode. Please cover the four scale modes for both "on" and "toggle", the written value being loaded again, several signals into one block, a controller that arrives late, and "off" leaving real full screen. A broken mode or force could otherwise go unnoticed. Block behaviour stays as it is.

The block's job is narrow: it turns an input number and a saved `smIdx` into one `toggleFullscreen` call with an optional scale mode and an optional force. The table in `EachInputAsksTheControllerAndNoOutputFires` is the natural place to pin that mapping down, but it samples the mapping thinly. Input 0 is tried with `smIdx` 2.0, 4 and 7, input 1 only with 1, and input 2 only with 3.7. Zoom does not occur in any expected call, although 1 is used as the setting of the "off" row, where no mode is passed.

That leaves room for quiet mistakes. If the block maps 1 to the wrong mode, the row `{1, 1, ...}` still passes, because its expected call is `{std::nullopt, false}` whatever 1 stands for. If input 2 drops the mode for Letterbox, no row objects either, since Stretch is the only mode toggled. I therefore want the modes 1 to 4 under both input 0 and input 2, plus more settings under input 1, so that the rule in the comment, that "off" never names a mode, rests on more than one value.

Concretely, `smIdx` 1 with input 0 has no row at present, so nothing is compared for it. With the new row the test expects exactly one call, `{ScaleMode::Zoom, true}`. Likewise `smIdx` 4 with input 2 goes from unchecked to `{ScaleMode::ExpandView, std::nullopt}`. The numbers for Letterbox, Stretch and ExpandView follow from the existing rows. The number for Zoom is an inference from 1 being the remaining value between them, and it agrees with the stage test, whose block is set to 1 and applies Zoom.

I leave the toggle with `smIdx` 7 out. The existing row for 7 says that input 0 passes no mode when the number names none, and input 2 probably does the same, but no present check settles it. For input 1 the value 7 is safe, because the mode is not passed there at all.

The saved-mode test has a similar weakness. It builds one block from 2.5, looks for the two traces and reads 2 back from `data()`. It never uses the value that was written, so it says nothing about whether a saved game reloads with the same scale mode. I want 1.9, 2.5 and 3.7, each with its truncated number and its mode. For 3.7 the test then expects the traces `smIdx decoded:3.7` and `smIdx validated:3`, the written number 3, and a second block built from that written value asking for `{ScaleMode::Stretch, true}`. The 2.5 case keeps its present checks unchanged.

The fractions also matter for the direction of the conversion. 1.9 and 3.7 would become 2 and 4 if the block rounded, while 2.5 is a borderline value whose rounding depends on the method. I do not add a fraction above 4, because I would have to check whether the block tests its range before or after it truncates. That question is separate from what these cases are for.

The second half of that test concerns the missing controller, which has little to do with saved values. It deserves its own test, and it can say more than it does. Its comment claims that the block only traces, yet only the empty `calls` is checked, so a block that did nothing at all would pass. I also check for the "Full screen called" trace there, then install a controller again and send the same input. `RunHooks::controller()` returns whatever is installed at that moment, so the same block should now produce one call with Letterbox and true. This catches a block that keeps hold of the controller it found first.

The table makes a fresh block for every row, so it cannot show a block that remembers its last request. One block therefore receives on, on, an unknown input, off, toggle and toggle, and the expected list is on, on, off, toggle, toggle. The repeated "on" has to be passed along, because the controller and not the block decides what full screen currently is. I vary the entity and the payload along the way, including no entity at all, since neither should influence the request. The recorder must still receive nothing.

Several tests now need a block with a given saved mode, and writing out the path, the links and the record each time would bury the values that matter. A small `blockWith` in the fixture takes just `smIdx` and links the outputs to the recorder as the table does today. Installing the controller also moves into a fixture function that the constructor calls, because the late-controller test has to do it a second time. A parameterised test would be the alternative, but the table with `SCOPED_TRACE` already reports the failing row and is the style of this code.

The recorded calls alone cannot show that the real stage obeys. The closing lines of the stage test use the toggle to go to `Normal` and back to `FullScreenInteractive`, and stop there. From that state I send the unknown input 3 and expect no change, then input 1 and expect `Normal`, then input 1 again and expect it to remain `Normal`. The last step separates a forced "off" from a toggle, which would go back to full screen.

I do not assert `RunState::scaleMode` after that final "off". The controller probably clears it, but the cases here are about the display state, and I would want to check that in the controller first. Nothing in the block or the controller needs to change for any of this, and the existing expectations all remain.

@@ -30,7 +30,13 @@
       calls.push_back({mode, force});
     }
   };
-  FullScreenBlockTest() { RunHooks::install(std::make_shared<Controller>(calls)); }
+  FullScreenBlockTest() { installController(); }
+  void installController() { RunHooks::install(std::make_shared<Controller>(calls)); }
+  // A block with the given saved mode, its outputs linked to the recorder.
+  std::shared_ptr<logic::components::FullScreen> blockWith(const Dynamic& smIdx) {
+    return block<logic::components::FullScreen>("logic.components.FullScreen", {0, 1, 0},
+                                                Dynamic::record({{"smIdx", smIdx}}));
+  }
   std::vector<FullScreenCall> calls;
 };
 
@@ -42,17 +48,23 @@
   };
   const std::vector<Case> cases = {
       {2.0, 0, FullScreenCall{ScaleMode::Letterbox, true}},  // a float from a saved record truncates
+      {1, 0, FullScreenCall{ScaleMode::Zoom, true}},
+      {3, 0, FullScreenCall{ScaleMode::Stretch, true}},
       {4, 0, FullScreenCall{ScaleMode::ExpandView, true}},
       {1, 1, FullScreenCall{std::nullopt, false}},  // "off" never names a mode
+      {4, 1, FullScreenCall{std::nullopt, false}},
+      {7, 1, FullScreenCall{std::nullopt, false}},
+      {1, 2, FullScreenCall{ScaleMode::Zoom, std::nullopt}},
+      {2, 2, FullScreenCall{ScaleMode::Letterbox, std::nullopt}},
       {3.7, 2, FullScreenCall{ScaleMode::Stretch, std::nullopt}},
+      {4, 2, FullScreenCall{ScaleMode::ExpandView, std::nullopt}},
       {7, 0, FullScreenCall{std::nullopt, true}},  // no such mode: full screen keeps the current one
       {0, 3, std::nullopt},                        // no such input
   };
   for (const auto& c : cases) {
     calls.clear();
     trace.clear();
-    auto block = this->block<logic::components::FullScreen>("logic.components.FullScreen", {0, 1, 0},
-                                                             Dynamic::record({{"smIdx", c.smIdx}}));
+    auto block = blockWith(c.smIdx);
     send(block, placed, c.input, 5, std::string("t"));
     SCOPED_TRACE(c.smIdx.toText() + " input " + std::to_string(c.input));
     EXPECT_TRUE(trace.contains("Full screen called"));
@@ -67,15 +79,51 @@
 }
 
 TEST_F(FullScreenBlockTest, SavedModeIsTracedAndWrittenBack) {
-  auto block = this->block<logic::components::FullScreen>("logic.components.FullScreen", {},
-                                                          Dynamic::record({{"smIdx", 2.5}}));
-  EXPECT_TRUE(trace.contains("smIdx decoded:2.5"));
-  EXPECT_TRUE(trace.contains("smIdx validated:2"));
-  EXPECT_EQ(block->data().field("smIdx").toNumber(), 2);
+  struct Case {
+    Dynamic saved;
+    std::int32_t kept;
+    ScaleMode mode;
+  };
+  const std::vector<Case> cases = {
+      {1.9, 1, ScaleMode::Zoom}, {2.5, 2, ScaleMode::Letterbox}, {3.7, 3, ScaleMode::Stretch}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.saved.toText());
+    calls.clear();
+    trace.clear();
+    const Dynamic written = blockWith(c.saved)->data().field("smIdx");
+    EXPECT_TRUE(trace.contains("smIdx decoded:" + c.saved.toText()));
+    EXPECT_TRUE(trace.contains("smIdx validated:" + std::to_string(c.kept)));
+    EXPECT_EQ(written.toNumber(), c.kept);
+    send(blockWith(written), placed, 0);  // a block loaded from the written value asks for the same mode
+    EXPECT_EQ(calls, (std::vector<FullScreenCall>{FullScreenCall{c.mode, true}}));
+  }
+}
+
+TEST_F(FullScreenBlockTest, TheControllerIsLookedUpWithEachSignal) {
+  auto block = blockWith(2);
   // Without a controller (inside tests, or before one is built) the block only traces.
   RunHooks::install(nullptr);
   send(block, placed, 0);
+  EXPECT_TRUE(trace.contains("Full screen called"));
   EXPECT_TRUE(calls.empty());
+  installController();  // one that comes later is asked from the next signal on
+  send(block, placed, 0);
+  EXPECT_EQ(calls, (std::vector<FullScreenCall>{FullScreenCall{ScaleMode::Letterbox, true}}));
+}
+
+TEST_F(FullScreenBlockTest, OneBlockAsksAfreshForEachSignal) {
+  auto block = blockWith(4);
+  const FullScreenCall on{ScaleMode::ExpandView, true};
+  const FullScreenCall off{std::nullopt, false};
+  const FullScreenCall toggle{ScaleMode::ExpandView, std::nullopt};
+  send(block, placed, 0);
+  send(block, spawned, 0, 5);  // on again: the block keeps no state of its own
+  send(block, placed, 3);      // no such input: nothing is asked
+  send(block, nullptr, 1, std::nullopt, std::string("t"));
+  send(block, spawned, 2);
+  send(block, placed, 2);
+  EXPECT_EQ(calls, (std::vector<FullScreenCall>{on, on, off, toggle, toggle}));
+  EXPECT_TRUE(sent().empty());
 }
 
 class FullScreenGameTest : public shelltest::ShellTest {};
@@ -101,6 +149,12 @@
   EXPECT_EQ(stage->get_displayState(), StageDisplayState::Normal);
   send(2);
   EXPECT_EQ(stage->get_displayState(), StageDisplayState::FullScreenInteractive);
+  send(3);  // no such input: the stage stays as it is
+  EXPECT_EQ(stage->get_displayState(), StageDisplayState::FullScreenInteractive);
+  send(1);  // off leaves full screen
+  EXPECT_EQ(stage->get_displayState(), StageDisplayState::Normal);
+  send(1);  // off again: no toggle back
+  EXPECT_EQ(stage->get_displayState(), StageDisplayState::Normal);
 }
 
 }  // namespace
